When memory for an archive is refused, ArchiveRequest hands the plug-in the file that holds the archive, without checking that this file holds all of the archive's bytes. The same archive read into memory fails with 12 and a note saying how many bytes are there. An archive that is cut short should get that same answer when it is left in its file: result 12 with the same wording, and no call to the plug-in. The head for the plug-in probe should also stop at the archive's end, as it does for an archive in memory. Results and notes of FetchFile stay as they are.

ArchiveRequest has two ways to give an archive to its work function. If FetchFile gets the block, the archive is in memory and complete, because FetchFile answers ResultOk only when the count read equals size. If the block is refused, the request goes on from the file: LocateOnDisk gives a path and an offset, the head is read, and the work function runs with archive.length set to the size that FetchFile found.

The second way never compares that length with the file. The one test after the head read is read < 0, which means that the file did not open. A head read that comes back short passes, and so does a file that ends long before offset plus size. The plug-in is then told of a length that the file does not have, and the answer depends on how that plug-in treats missing bytes.

This can happen because the size often comes from somewhere other than the file's own length. For a pack member it is the number in the directory entry, which says nothing about where the pack's file ends. There is also the case that FetchFile's notes call another spelling: the pack gives the size, but the bytes are read from a disk file of that name, which may be shorter.

Take a member big.zip whose directory entry gives 1500000000 bytes, starting at offset 4096 of a pack file that is 900004096 bytes long, and suppose that the block is refused. Today LocateOnDisk succeeds, the full 2048-byte head is read, the noted failure is forgotten, and the plug-in is asked to work on 1500000000 bytes at offset 4096. With the check, the file is found to hold 900004096 minus 4096, which is 900000000 bytes. The request returns ResultFailed with the note that "big.zip" runs past the end of the data pack's file: 900000000 of its 1500000000 bytes are there.

The second example is the spelling case. The pack stores BIG.ZIP with 1600000000 bytes, the request names big.zip, and a disk file big.zip has 1000 bytes. When the block is refused today, the head read returns 1000, which is not negative, so the plug-in gets the disk file with a length of 1600000000. In the new form 1000 is less than the 2048 bytes wanted for the head, so 1000 is already the count of bytes held. The request gives 12, and the note says that the disk file holds 1000 of the 1600000000 bytes that the pack gives.

The check belongs in ArchiveRequest and not in LocateOnDisk. LocateOnDisk answers where a name's bytes are, and its false result makes ArchiveRequest return the earlier 7. A truncated archive is not a memory problem, so it needs a result of its own. I also do not want to test the length inside FetchFile before it asks for the block, because a member with a huge size and a short file would then change from 7 to 12 for FetchFile's other callers.

To measure the file I add BytesHeld, which opens the located path with OpenForReading, as the disk read does, and asks GetFileSizeEx for the length. It subtracts the offset in 64 bits and caps the result at size, so a pack file beyond 4 GiB causes no wraparound. A file that ends at or before the offset gives 0. The FileOwner closes the handle on return, so no handle from this check is open when the plug-in opens the file itself.

An alternative is to seek to the last byte and read it, which needs no new Win32 call. That only answers yes or no, though, while the notes state how many bytes are there. The length gives that number directly, and it costs one open and one query on a path that is taken only after a refused allocation.

The wording of the notes sits at the end of FetchFile, in a chain of five messages that depends on the source, on whether the pack gave the size, and on whether the file opened. The file path needs the same choice, so I move the chain into NoteMissingBytes and call it from both places. The message texts stay exactly as they are. The former test on read < 0 becomes a flag saying whether the file opened, because a held count on the file path can exceed what a signed 32-bit number holds.

Whether the pack gave the size is a local variable in FetchFile today, and ArchiveRequest has no access to it. Passing it out would mean a further parameter on a function that the header declares. Instead a small helper, PackGivesSize, wraps the lookup together with its last-error test. FetchFile uses it for the size, and NoteMissingBytes asks it again when the bytes came from disk. That repeats a directory lookup, but only once a request has already failed, so I accept it.

The order around ForgetFailure matters. NoteFailure keeps the first cause of a call, and at this point the refused block has already been noted. The new note therefore has to come after ForgetFailure, otherwise the debug line would pair result 12 with a text about memory. The two returns before it, for a place that cannot be given and for a file that does not open, keep both the 7 and the memory note, since the refused block is still the reason there.

The head also needs a limit. The file path always asks for the full 2048 bytes, so for a pack member smaller than that, the read would continue into whatever follows the member in the pack's file. The in-memory path copies at most size bytes and leaves the rest zero. I compute that count once as sampled and use it on both paths. It also makes the comparison with the head read exact: fewer than sampled bytes means that bytes are missing, even when the file's length looks sufficient because a read failed.

The file is still opened more than once: for the head, for the length, and then by the plug-in. Another process could shorten it in between, and the plug-in would then meet the shorter file as it does now. I leave that alone, because the check is aimed at files that are already too short when the request arrives. GetArcFiles, GetArcStr and ArcImageLoad already return 12 for other failures, so script hosts meet no new number.

A test should force the refused block with a directory size that no 32-bit process can allocate and a pack file that ends early, then expect ResultFailed and a work function that never runs. A second test should do the same with a stored name in capitals and a short disk file. A large sparse disk file whose block is refused should still reach the work function with its path, offset 0 and full length. The existing FetchFile cases should hold without changes, including ResultNoMemory for an oversized entry.

@@ -59,6 +59,17 @@
   if (!file) return -1;
   if (start > 0 && !MoveTo(file.get(), start)) return 0;
   return static_cast<int32_t>(ReadUpTo(file.get(), destination, count));
+}
+
+// How many of the `size` bytes wanted from `offset` on the file at `path`
+// holds: `size` when it holds them all, 0 when it does not open or ends
+// before them.
+uint32_t BytesHeld(const char* path, uint32_t offset, uint32_t size) {
+  FileOwner file = OpenForReading(path);
+  LARGE_INTEGER length;
+  if (!file || !GetFileSizeEx(file.get(), &length) || length.QuadPart <= int64_t{offset}) return 0;
+  int64_t held = length.QuadPart - int64_t{offset};
+  return held < int64_t{size} ? static_cast<uint32_t>(held) : size;
 }
 
 // Why no valid pack was recorded, for a name that is then on disk neither;
@@ -74,6 +85,37 @@
   }
 }
 
+// The size that the pack's directory gives for the name; false when the
+// size lookup finds no entry for it.
+bool PackGivesSize(const char* name, uint32_t& size) {
+  size = FindPackEntrySize(name, moduleState.packLocator.get());
+  return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Notes why only `held` of the `size` bytes wanted of a name are there, for
+// a file read whole and for an archive left in its file alike. opened:
+// false when the file to read from does not open.
+void NoteMissingBytes(const char* name, ReadSource source, bool opened, uint32_t held, uint32_t size) {
+  unsigned long got = static_cast<unsigned long>(held), wanted = static_cast<unsigned long>(size);
+  uint32_t packSize = 0;
+  if (source == ReadSource::Pack) {
+    NoteFailure("\"%s\" runs past the end of the data pack's file: %lu of its %lu bytes are there", name, got, wanted);
+  } else if (PackGivesSize(name, packSize)) {
+    // The size lookup found the name only case-insensitively (a stored name
+    // with capitals, or other marks), and such a member is read from disk.
+    if (!opened)
+      NoteFailure("\"%s\" is in the data pack only under another spelling, which is read from disk, and is not on disk",
+                  name);
+    else
+      NoteFailure("\"%s\" is in the data pack only under another spelling, which is read from disk: the disk file "
+                  "holds %lu of the %lu bytes that the pack gives", name, got, wanted);
+  } else if (!opened) {
+    NoteFailure("\"%s\" cannot be opened", name);
+  } else {
+    NoteFailure("only %lu of the %lu bytes of \"%s\" could be read", got, wanted, name);
+  }
+}
+
 }  // namespace
 
 void NoteNoFile(const char* name) {
@@ -88,9 +130,8 @@
 }
 
 int32_t FetchFile(const char* name, MovableBlock& block, uint32_t& size, int32_t start) {
-  uint32_t foundSize = FindPackEntrySize(name, moduleState.packLocator.get());
-  bool sizedByPack = GetLastError() != ERROR_FILE_NOT_FOUND;
-  if (!sizedByPack) {
+  uint32_t foundSize = 0;
+  if (!PackGivesSize(name, foundSize)) {
     int64_t onDisk = ProbeFile(name);
     if (onDisk == -1) {
       NoteNoFile(name);
@@ -118,23 +159,7 @@
   ReadSource source = ReadSource::Disk;
   int32_t read = ReadNamedBytes(name, address, size, start, source);
   if (read >= 0 && static_cast<uint32_t>(read) == size) return ResultOk;
-  unsigned long got = read > 0 ? static_cast<unsigned long>(read) : 0, wanted = static_cast<unsigned long>(size);
-  if (source == ReadSource::Pack) {
-    NoteFailure("\"%s\" runs past the end of the data pack's file: %lu of its %lu bytes are there", name, got, wanted);
-  } else if (sizedByPack) {
-    // The size lookup found the name only case-insensitively (a stored name
-    // with capitals, or other marks), and such a member is read from disk.
-    if (read < 0)
-      NoteFailure("\"%s\" is in the data pack only under another spelling, which is read from disk, and is not on disk",
-                  name);
-    else
-      NoteFailure("\"%s\" is in the data pack only under another spelling, which is read from disk: the disk file "
-                  "holds %lu of the %lu bytes that the pack gives", name, got, wanted);
-  } else if (read < 0) {
-    NoteFailure("\"%s\" cannot be opened", name);
-  } else {
-    NoteFailure("only %lu of the %lu bytes of \"%s\" could be read", got, wanted, name);
-  }
+  NoteMissingBytes(name, source, read >= 0, read > 0 ? static_cast<uint32_t>(read) : 0, size);
   return ResultFailed;
 }
 
@@ -175,11 +200,13 @@
   uint32_t size = 0;
   int32_t fetched = FetchFile(name, block, size, 0);
   uint8_t head[ProbeSampleSize] = {};
+  // The head ends with the archive; the rest of it stays zero.
+  uint32_t sampled = size < ProbeSampleSize ? size : ProbeSampleSize;
   ArchiveSource archive;
   archive.length = size;
   if (fetched == ResultOk) {
     archive.data = static_cast<const char*>(block.Lock());
-    std::memcpy(head, archive.data, size < sizeof head ? size : sizeof head);
+    std::memcpy(head, archive.data, sampled);
     return work(context, archive, head);
   }
   // Only a refused block of a file that has bytes goes on from its file;
@@ -189,9 +216,18 @@
   char path[PathCapacity];
   uint32_t offset = 0;
   if (!LocateOnDisk(name, path, offset)) return fetched;
-  int32_t read = ReadFileBytes(name, head, sizeof head, 0);
+  ReadSource source = ReadSource::Disk;
+  int32_t read = ReadNamedBytes(name, head, sampled, 0, source);
   if (read < 0) return fetched;
   ForgetFailure();  // the refused block is no failure on this path
+  // An archive cut short fails here as it does when it is read whole: the
+  // plug-in is not sent to a file that lacks some of the archive's bytes.
+  uint32_t headRead = static_cast<uint32_t>(read);
+  uint32_t held = headRead < sampled ? headRead : BytesHeld(path, offset, size);
+  if (held < size) {
+    NoteMissingBytes(name, source, true, held, size);
+    return ResultFailed;
+  }
   archive.path = path;
   archive.offset = offset;
   return work(context, archive, head);
